Switching sound off silences a movie, but the audio device the player opened for itself keeps running with nothing to play. It should be let go for as long as sound is off. Switching sound back on should start the output again straight away for a movie that has sounds, as when such a movie begins, instead of leaving it until something next plays. This should also hold for a movie that began while sound was off. A sink supplied by the caller must keep running while sound is off, because its owner may be reading its position.

At present `setEnabled(false)` stores the flag and calls `stopAll()`, and that is all it does. `m_sink` and `m_started` are untouched, so a running output goes on running with no voices to mix. In the program the default sink comes from `openDeviceAudioSink()`, which means a user who mutes a movie probably still holds an open audio device until the movie ends. The other direction has a gap as well: `setEnabled(true)` only stores the flag, whereas `begin()` and `setSink()` both call `ensureStarted()` at once for a movie with `hasSounds`.

The class already knows which sinks it may drop. `m_ownSink` marks a sink made here, and `end()` uses it to reset such a sink so that the next movie asks for a device again. Muting can follow the same rule: when `m_ownSink` is set, I stop the sink, clear `m_started` and reset the pointer. Unmuting then goes through `ensureStarted()`, which asks for a sink anew. Stopping the sink but keeping the object would be the smaller step, but whether that frees the device depends on the sink. Dropping our reference is what `end()` already relies on, and it also lets a later unmute pick up whatever device is the default by then.

I leave a sink handed in through `setSink()` running while sound is off. Its owner chose it and may read its position or the frames it has taken, and a stop in the middle of a movie would probably restart that count. The mixer has no voices after `stopAll()`, so such a sink should receive silence, as it does today. The difference between the two kinds of sink is deliberate and deserves a comment in `setEnabled()`.

Take a movie with `hasSounds` true, the device as default sink and sound on. After `begin()`, `m_started` is true and `m_sink` points to the device sink. With the present lines, `setEnabled(false)` leaves both values as they are. With the new lines, `m_started` is false and `m_sink` is null after the call, and `setEnabled(true)` calls `ensureStarted()` before any sound is due. With a sink from `setSink()`, `m_ownSink` is false, so muting leaves `m_started` true and the pointer in place under both versions.

The second example is a movie that begins while sound is off. `begin()` calls `ensureStarted()`, which should refuse while the flag is off, so nothing runs. Today, switching sound on five seconds later starts nothing, and the output waits for the next sound. With the new lines it starts at the switch. If no movie is loaded, or the movie has no sounds of its own, the `m_movie && m_movie->hasSounds` test skips the start. The device then stays closed until something needs to play.

The order inside the function matters. `m_enabled` has to be set before `ensureStarted()` is called, because that function most likely checks the flag. On the way off, `stopAll()` comes before the sink is stopped, which is the order `end()` uses. Repeated calls are harmless: a second `false` finds `m_started` false and a null pointer, and a second `true` should find the output already started.

Muting would be the third place that stops a running sink and clears `m_started`, after `setSink()` and `end()`. I move those steps into a small helper, `stopSink()`, beside `defaultSink()` in the anonymous namespace. It takes the sink and the flag as parameters, so the class declaration does not change. The reset stays with the callers, since `end()` and muting do it only for an own sink while `setSink()` assigns a new one. The comment in `begin()` says the output runs from the movie's start, which no longer holds after a mute, so I qualify it, and the opening comment gains the new rule.

A test should install a default factory that counts its calls and returns a silent sink. After `begin()` with a sounding movie, muting should leave `sink()` null, and unmuting should raise the count to two with a sink present before any sound plays. A second test should pass a sink through `setSink()`, mute, and check that `sink()` is the same object and still active. A third should begin while muted and expect the output to start at the unmute.

@@ -1,9 +1,11 @@
 /*
  * Connects a movie's sound tags, timeline streams and script sounds to one mixer, and the mixer to
  * an audio sink. The sink is started through ensureStarted(), at once for a movie with sounds and
- * otherwise when something first needs to play. Each timeline has a run holding its decoder and
- * last frame; streamFrame() extends or restarts it and endTick() removes runs that showed no
- * frame, so streamFrame() must come before endTick() within a tick.
+ * otherwise when something first needs to play. Switching sound off lets go of a sink made here,
+ * so the device is free meanwhile; switching it on starts the output again by the same rule. Each
+ * timeline has a run holding its decoder and last frame; streamFrame() extends or restarts it and
+ * endTick() removes runs that showed no frame, so streamFrame() must come before endTick() within
+ * a tick.
  */
 #include "player/SwfSoundPlayback.h"
 
@@ -19,6 +21,15 @@
     static SwfSoundPlayback::SinkFactory factory;
     return factory;
 }
+
+// Stops the sink if it runs. Clearing started lets ensureStarted() start this sink, or the one
+// that takes its place.
+void stopSink(const std::shared_ptr<sound::AudioSink> &sink, bool &started)
+{
+    if (started && sink)
+        sink->stop();
+    started = false;
+}
 } // namespace
 
 void SwfSoundPlayback::setDefaultSink(SinkFactory factory)
@@ -35,11 +46,8 @@
 
 void SwfSoundPlayback::setSink(std::shared_ptr<sound::AudioSink> sink)
 {
-    // The old sink must stop before it is replaced; clearing m_started then lets ensureStarted()
-    // start the new one.
-    if (m_started && m_sink)
-        m_sink->stop();
-    m_started = false;
+    // The old sink must stop before it is replaced.
+    stopSink(m_sink, m_started);
     m_sink = std::move(sink);
     m_ownSink = false;
     if (m_movie && m_movie->hasSounds)
@@ -49,8 +57,19 @@
 void SwfSoundPlayback::setEnabled(bool on)
 {
     m_enabled = on;
-    if (!on)
-        stopAll();
+    if (on) {
+        // As in begin(), the output of a movie with sounds does not wait for the first of them.
+        if (m_movie && m_movie->hasSounds)
+            ensureStarted();
+        return;
+    }
+    stopAll();
+    // A sink made here is let go, so that no device stays open for silence. One handed in through
+    // setSink() runs on, since its owner may be reading its position.
+    if (m_ownSink) {
+        stopSink(m_sink, m_started);
+        m_sink.reset();
+    }
 }
 
 void SwfSoundPlayback::begin(const SwfMovie &movie)
@@ -59,7 +78,8 @@
     // Only the address is kept, so the movie must outlive its use here, until end() or the next
     // begin().
     m_movie = &movie;
-    // The output runs from the movie's start, so that a sound's frame is its time.
+    // The output runs from the movie's start, so that a sound's frame is its time. With sound off
+    // nothing starts here; setEnabled() then starts the output when sound comes on.
     if (movie.hasSounds)
         ensureStarted();
 }
@@ -67,9 +87,7 @@
 void SwfSoundPlayback::end()
 {
     stopAll();
-    if (m_started && m_sink)
-        m_sink->stop();
-    m_started = false;
+    stopSink(m_sink, m_started);
     // A sink handed in through setSink() is kept for the next movie.
     if (m_ownSink)
         m_sink.reset(); // the next movie asks for a device again
